When a configured branch has no usable build in SteamCMD's app info, the error gives only the branch name. Someone who misspells a branch cannot see which names would have worked, although the same output holds them. Both errors, for an unknown branch and for a branch without a valid buildid, should also name the branches that do have a build, with names that begin like the requested one first. At most eight should be named, with the total given when there are more, and long or non-printable names must stay readable. If no branch has a build, the messages stay as they are.

`branch_build` has two failures that concern a single branch. If `branches->find(branch)` returns null, it throws "没有分支 " followed by up to 64 bytes of the requested name. If the section exists but its `buildid` is absent, is a section itself, or fails `is_build_id`, it throws "分支 … 没有 buildid". Both messages repeat what the caller passed in and add nothing learned from the output.

That is awkward because the answer is already in memory. At both throws `branches` points to the parsed section that contains the sibling branches. The update check passes `target.branch`, which is probably a configured value that a person typed, so a spelling mistake is a likely way to reach the first message. That person then has to find the valid names somewhere else.

I want both messages to end with the branches that can be used instead. I prefer this to falling back to a similar branch automatically, because a server must not follow a branch that nobody chose. The function therefore still throws `std::runtime_error` in the same two situations, and the existing text stays at the front of the message with the list after it.

The list should hold branches with a valid build, not simply every child of the section. Naming a branch without a buildid would send the user from one error straight to the other. The test for a valid build is the same three-part condition that `installed_build` and `branch_build` each spell out today. A third copy could drift from the other two, so I put the condition into `holds_build_id`, which takes a possibly null pair, and use it in all three places. Its result for the two existing callers is the same as that of the written-out condition.

A message needs a bound, since the number of branches comes from outside text. I name at most eight and, when more qualify, add the total count after them. A plain cut in output order has a weakness, however: the name that the user meant could be the ninth and stay hidden. Sorting by the length of the prefix shared with the requested name deals with the common cases of a wrong ending or an unfinished word. The sort is stable, so names that share equally much keep the order of the output.

An edit distance would also catch a wrong first letter, but it needs more code and more work per name for a list that is only a hint. A shared prefix is easy to explain and to test. The comparison ignores ASCII case because `find` does so for keys, and "Experimentl" should rank `experimental` as high as "experimentl" does. I write the lowering out for A to Z, so that the result does not depend on the locale.

The names come from program output, so I pass them through `printable_excerpt`, which escapes anything other than printable ASCII and marks a cut with "…". The requested name keeps its present handling, `substr(0, 64)`, because changing that would alter the start of messages for no reason related to this need. The number 64 now limits both kinds of name, so it becomes the constant `BRANCH_NAME_MAX_BYTES`.

Take an output whose `branches` section holds `public` with buildid 100 and `experimental` with buildid 200, and a request for "experimentl". At present the message is "没有分支 experimentl". With the new code `experimental` shares ten characters with the request and `public` shares none, so the message becomes "没有分支 experimentl（可用分支: experimental, public）". The order is the reverse of the output's, which shows the sort at work.

For the second failure, take `public` with buildid 100 and `beta` with only a time stamp, and a request for "beta". Today the message is "分支 beta 没有 buildid". Afterwards it is "分支 beta 没有 buildid（可用分支: public）". `beta` itself does not appear in the list, because it fails the same `holds_build_id` test that caused the exception.

Some inputs leave nothing to name. If `branches` is empty, or is a text pair and so has no children, the helper returns an empty string and the message is what it is today. A child that is a text pair is passed over as well, since `find` returns null on anything that is not a section. I prefer no list to an empty pair of brackets.

The cost falls only on the failure path, because the helper is called while the exception text is built. It collects `std::string_view` values that refer to keys inside `branches`, which outlives the call, so only the names that are printed get copied. The sort needs `<algorithm>`, the collection needs `<vector>`, and the description at the top of the file should say that the exception names the alternatives. The declared contract, a `std::runtime_error` when there is no such build, still holds.

Tests should pin the full text for the misspelled name and for the branch without a buildid, including that the broken branch is absent from the list. One case needs ten usable branches, where eight names followed by " 等 10 个" are expected and the closest name comes first even if the output has it last. Another should have no usable branch and expect the message without a suffix. Existing checks that only expect a throw remain valid, but any check that compares one of these two messages in full still has to be looked for, since a suffix would break it.

@@ -2,14 +2,17 @@
  * Reads two SteamCMD build ids and compares them: one comes from the manifest in a server folder,
  * the other from captured app_info_print text. Both readers check the size of their input before
  * parsing it and accept a buildid only when is_build_id does. A caller therefore gets digits or an
- * exception, or an empty string when there is no manifest. No state is kept between calls.
+ * exception, or an empty string when there is no manifest. The exception for a branch without a
+ * build also names branches that have one. No state is kept between calls.
  */
 #include "install/server_build.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "install/key_values.h"
 #include "platform/paths.h"
@@ -23,6 +26,15 @@
     return !text.empty() && text.size() <= 20 &&
            text.find_first_not_of("0123456789") == std::string_view::npos;
 }
+
+// Whether `pair`, the result of a search for "buildid", was found and is a text with a build id.
+bool holds_build_id(const KeyValue* pair) {
+    return pair != nullptr && !pair->section && is_build_id(pair->value);
+}
+
+// Limits for messages about branches: the bytes of one name, and how many usable ones are named.
+constexpr std::size_t BRANCH_NAME_MAX_BYTES = 64;
+constexpr std::size_t LISTED_BRANCHES_MAX = 8;
 
 // The app's section starts at a line that holds only its quoted id, outside any section: a depot
 // of the app (or of another app printed before it) can be keyed by the same number. SteamCMD
@@ -57,6 +69,42 @@
     throw std::runtime_error("SteamCMD 输出中没有应用 " + std::string(SERVER_BUILD_APP_ID) + " 的信息");
 }
 
+// How many characters `a` and `b` have in common at the start, without regard to ASCII case as
+// in KeyValue::find.
+std::size_t shared_prefix(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                    [&](char x, char y) { return lower(x) == lower(y); });
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The end of a message about the branch `wanted`: the branches that do have a build. Empty when
+// there are none, so that the message then stands without a list.
+std::string usable_branches(const KeyValue& branches, std::string_view wanted) {
+    std::vector<std::string_view> names;
+    for (const KeyValue& branch : branches.children) {
+        if (holds_build_id(branch.find("buildid"))) {
+            names.push_back(branch.key);
+        }
+    }
+    if (names.empty()) {
+        return {};
+    }
+    // The names most like the wanted one come first, so the limit does not hide them. Names that
+    // are equally like it keep the order of the output.
+    std::stable_sort(names.begin(), names.end(), [&](std::string_view a, std::string_view b) {
+        return shared_prefix(a, wanted) > shared_prefix(b, wanted);
+    });
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < LISTED_BRANCHES_MAX; ++i) {
+        list += (i > 0 ? ", " : "") + printable_excerpt(names[i], BRANCH_NAME_MAX_BYTES);
+    }
+    if (names.size() > LISTED_BRANCHES_MAX) {
+        list += " 等 " + std::to_string(names.size()) + " 个";
+    }
+    return "（可用分支: " + list + "）";
+}
+
 }  // namespace
 
 std::filesystem::path app_manifest_path(const std::filesystem::path& server_dir) {
@@ -84,7 +132,7 @@
     try {
         const KeyValue root = parse_key_values(text);
         const KeyValue* build = root.find_path({"AppState", "buildid"});
-        if (build == nullptr || build->section || !is_build_id(build->value)) {
+        if (!holds_build_id(build)) {
             throw std::runtime_error("没有 buildid");
         }
         return build->value;
@@ -108,11 +156,13 @@
     }
     const KeyValue* section = branches->find(branch);
     if (section == nullptr) {
-        throw std::runtime_error("没有分支 " + std::string(branch.substr(0, 64)));
+        throw std::runtime_error("没有分支 " + std::string(branch.substr(0, BRANCH_NAME_MAX_BYTES)) +
+                                 usable_branches(*branches, branch));
     }
     const KeyValue* build = section->find("buildid");
-    if (build == nullptr || build->section || !is_build_id(build->value)) {
-        throw std::runtime_error("分支 " + std::string(branch.substr(0, 64)) + " 没有 buildid");
+    if (!holds_build_id(build)) {
+        throw std::runtime_error("分支 " + std::string(branch.substr(0, BRANCH_NAME_MAX_BYTES)) +
+                                 " 没有 buildid" + usable_branches(*branches, branch));
     }
     return build->value;
 }
